The update offer can be turned down with Later, with a click outside or with Escape, but the dialog tests cover only the last two. They also stop once the dialog has closed, so nothing shows that a declined build stays declined when the next check reports it again. Please cover Later, both through its accessibility press action and with a real mouse click. For each of these ways of declining, also confirm that another check for the same build ends without a new offer. Users who said no should not be asked about the same build repeatedly.

The introductory comment states a rule: a build once offered is not offered again. The tests rely on it by giving each offer a fresh build number, and the comment names 11, 12 and 13. Relying on a rule is not the same as checking it, though. If the program forgot a declined build, every test that uses a new number would still pass, because a new number is offered either way.

The two places where an offer is declined show this. The click outside ends by comparing `offeredBuild()` with 11 and the request count with 1. Escape ends by comparing `offeredBuild()` with 13 and the count with `requestsBefore + 1`. Both prove that no archive was fetched and that the state has noted the build. Neither proves that the noted value has any effect on the next check.

The third way of declining is the Later button. `UpdateOfferDialog` keeps it apart from the other two: Later stores false as the result, while closing the dialog any other way stores nothing. The flow therefore receives a different value, and a mistake in handling false would go unnoticed by tests that only dismiss the dialog. The worst such mistake would treat any present result as consent and start a download.

I want one shared step that repeats the check, because the question is the same after each way of declining. `checkAgainWithoutOffer` queues a reply for the same build, runs `_checkForUpdate()` and expects the flow to end with no dialog. The digest and size match those of the offers these tests decline, so the reply is one that has just led to an offer. Only the state's memory of the build should make the difference.

Waiting needs some care. `QCoro::waitFor` has no time limit of its own, so a wrongly repeated offer would leave the test hanging on a dialog that nobody answers. I therefore poll for whichever comes first, a finished flow or a visible "Update available". If the flow is not finished at that point, the offer has come back, and the test can fail with a message that says so.

When that happens, the helper first clicks outside and waits for the flow before it reports the failure. These tests share one window and one state, so an offer left open would spoil the tests that follow and hide the real cause. In the good case this branch is skipped and costs nothing.

The helper also checks that `checkingForUpdate()` is false, that `offeredBuild()` still holds the same build, and that the request count has risen by exactly one. The count matters most. Without it, a check that returned before asking the server would look just like a check that asked and stayed quiet. With it, the absence of a dialog follows a real request.

Take the click outside as an example. Under the present lines the test ends with `offeredBuild()` at 11 and a request count of 1. Afterwards the server hands out build 11 a second time, the flow ends without a dialog, the count becomes 2 and `offeredBuild()` is still 11. If the state forgot the build, the present checks would still pass, whereas the repeated one would fail with "A declined build was offered again". Escape gets the same treatment with build 13, where the count goes from `requestsBefore + 1` to `requestsBefore + 2`.

The helper uses the Qt Test macros directly, so a failure returns from the helper and not from the calling test. I could return a bool instead, but then a failure would only name the call and not the comparison that went wrong. Calling the helper as the last statement of a test avoids the problem, since nothing is left to run after it. Its comment states that condition for whoever uses it next.

For Later I prefer one data-driven test with two rows over two nearly equal functions. The first row uses `pressAccessibly`, which is how a screen reader operates the button. The second uses a real mouse click, which also depends on where the button stands and on whether the window delivers the event to it. The rows use builds 14 and 15. For build 14 the offer reads "Velmor 1.4.0 (14) is ready. Install it now?", pressing Later closes it, and the request count rises by one for the check alone. The repeated check then raises it by one more.

Using a different build per row is necessary, because the first row leaves 14 declined. It also gives a useful contrast: 15 has to be offered right after 14 has been refused twice, once by the user and once by the state. A state that simply stopped offering anything after a refusal would therefore fail in the second row.

The mouse row has a timing hazard. An item can be found by its accessible name before the dialog has been laid out, and at that moment Later and Update may lie on top of each other. A click at the centre of Later could then reach Update and start the very download the test rules out. A fixed pause would probably hide this on a fast machine, but it would not exclude it. I wait instead until the scene rectangles of the two buttons no longer intersect, and I read the centre of Later straight after that. A small `sceneRect` function beside the reply builder keeps that condition readable.

The new test belongs at the end, just before `cleanupTestCase`. Build numbers then keep rising through the file, so the tests do not depend on whether the program compares builds for equality or for order, which I would otherwise have to check. The tests that run before it also find the window as they do now. The introductory comment has to change with this, because it names the builds in use: they now run from 11 to 15, and a declined one is reported a second time.

I leave one related case alone. After a refused download it is less clear whether the same build should be offered again, since the user did accept it. `offeredBuild` is described as keeping a build from being offered twice, so the answer is probably no, but that is a question of its own and not part of declining. What these tests should pin down is narrower: each way of saying no fetches nothing, and the next check for the same build respects it.

@@ -3,8 +3,9 @@
  * and accessible names. A scripted server supplies the release and archive replies, while a
  * separate ChatScreenState runs the checks whose dialogs appear in that window. The tests share
  * this window, server and state, so they depend on each other: a build once offered is not offered
- * again, which is why 11, 12 and 13 are used in turn. Once a dialog has closed, a test waits for
- * the flow to end before it reads the state and the request count.
+ * again, which is why 11 to 15 are used in turn. The tests that decline an offer check this rule
+ * too, by having the server report the declined build a second time. Once a dialog has closed, a
+ * test waits for the flow to end before it reads the state and the request count.
  */
 #include "chat/chat_screen_state.h"
 #include "platform.h"
@@ -33,6 +34,12 @@
         + QByteArray::number(build) + ",\"url\":\"/releases/velmor.zip\",\"sha256\":\"" + sha256
         + "\",\"size\":" + QByteArray::number(size) + "}";
     return reply(200, body, {{"Content-Type", "application/json"}});
+}
+
+// Where the item stands in its window at this moment, any running transition included.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
 }
 } // namespace
 
@@ -75,6 +82,29 @@
     // no dialog reaches that corner.
     void clickOutside() { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(8, 8)); }
 
+    // Runs another check that reports a build the user has just declined, and fails the test if
+    // the offer comes back. A failed check returns from here only and not from the calling test,
+    // so this has to be the last thing a test does.
+    void checkAgainWithoutOffer(qint64 build)
+    {
+        const int requestsBefore = server->requestCount();
+        server->enqueue({send(releaseReply(build, QByteArray(64, 'a'), 10)), close()});
+        auto flow = state->_checkForUpdate();
+        // Whichever comes first. QCoro::waitFor() would hang on an offer that nobody answers.
+        QTRY_VERIFY(flow.isReady() || findOne(window, QStringLiteral("Update available")));
+        const bool offeredAgain = !flow.isReady();
+        if (offeredAgain) {
+            // Closed before the failure is reported, so that the next tests find the window free.
+            clickOutside();
+            QTRY_VERIFY(flow.isReady());
+        }
+        QVERIFY2(!offeredAgain, "A declined build was offered again");
+        QVERIFY(!state->checkingForUpdate());
+        QCOMPARE(state->offeredBuild(), std::optional<qint64>(build));
+        // The server was really asked, so the silence is an answer to its reply.
+        QCOMPARE(server->requestCount(), requestsBefore + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,6 +149,7 @@
         // Holds because this test is the first to use the shared server. A test placed before it
         // that sends requests would change the number.
         QCOMPARE(server->requestCount(), 1); // no download
+        checkAgainWithoutOffer(11);
     }
 
     void progressBarFollowsTheValue()
@@ -246,6 +277,7 @@
         // does.
         QCOMPARE(state->offeredBuild(), std::optional<qint64>(13));
         QCOMPARE(server->requestCount(), requestsBefore + 1); // no download
+        checkAgainWithoutOffer(13);
     }
 
     // The progress dialog holds the keys on its bar, and keeps them: Tab,
@@ -290,6 +322,52 @@
         QTRY_COMPARE(focusedName(window), QStringLiteral("Message Velmor..."));
     }
 
+    void laterDeclinesTheOffer_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byMouse");
+
+        // Each row needs a build of its own, since the row before leaves its build declined.
+        QTest::newRow("press action")
+            << qint64(14) << QStringLiteral("Velmor 1.4.0 (14) is ready. Install it now?") << false;
+        QTest::newRow("mouse click")
+            << qint64(15) << QStringLiteral("Velmor 1.5.0 (15) is ready. Install it now?") << true;
+    }
+
+    // Later is an answer (false), unlike a click outside or Escape, which give none. It must
+    // have the same outcome: no download, and no second offer of that build.
+    void laterDeclinesTheOffer()
+    {
+        QFETCH(qint64, build);
+        QFETCH(QString, text);
+        QFETCH(bool, byMouse);
+
+        const int requestsBefore = server->requestCount();
+        server->enqueue({send(releaseReply(build, QByteArray(64, 'a'), 10)), close()});
+        auto flow = state->_checkForUpdate();
+        QTRY_VERIFY(findOne(window, text));
+        QQuickItem *later = findButton(window, QStringLiteral("Later"));
+        QVERIFY(later);
+        if (byMouse) {
+            QQuickItem *update = findButton(window, QStringLiteral("Update"));
+            QVERIFY(update);
+            // Before the dialog's first layout the buttons may lie on each other, and the click
+            // could then reach Update.
+            QTRY_VERIFY(!sceneRect(later).intersects(sceneRect(update)));
+            QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(later).center().toPoint());
+        } else {
+            QVERIFY(pressAccessibly(later));
+        }
+
+        QTRY_VERIFY(!findOne(window, text));
+        QCoro::waitFor(flow);
+        QVERIFY(!state->checkingForUpdate());
+        QCOMPARE(state->offeredBuild(), std::optional<qint64>(build));
+        QCOMPARE(server->requestCount(), requestsBefore + 1); // no download
+        checkAgainWithoutOffer(build);
+    }
+
     void cleanupTestCase()
     {
         // The state and the engine go first, while the servers they send requests to are still
